`ReadValue` promises a new reference, or nil with `failed` set on any error. Objects, arrays and classes break that promise today: when something inside them fails to read, they come back half filled with `failed` set. Every caller has to know this and dispose of the remains, and a truncated array or object even carries a nil that its record never held. A value record should be read whole or not at all, so that every failed read gives nil and leaves nothing behind. Records that read successfully, and the messages logged for bad ones, should stay as they are.

The contract of `ReadValue` is simple: a new reference on success, nil with `failed` set on any error. Scalars, strings and functions already keep it. The three growing containers do not. `ReadObjectRecord`, the tagged-item part of `ReadArrayRecord` and `ReadClassRecord` leave their loops at the first failure and then return whatever has been built, and the comments above the object and class readers say so openly.

This shapes every piece of code that receives a value. The object reader has to release a key even when `failed` is set, because that key may be a partly filled container. The class reader does the same for its name, its member keys and its member values. `ReadChunk` stores a constant whose read failed, only so that the chunk can free it later. None of these steps is wrong, but each exists because a failed read may still hand back something to own.

The remains can also be misleading. Take a generic array record with a count of 5 whose bytes end after the second item. The third `ReadValue` sets `failed` and gives nil, `ArrayAppend` stores that nil, and only then does the loop condition stop. The caller gets an array of length 3 whose last item was never in the record. Under the new code the third read returns straight out of `ReadArrayRecord`, the two-item array is released, and the caller gets nil.

Objects behave in the same way. If the key "b" reads correctly and its value is cut short, the present loop still calls `MemberSetByValueKey` with nil, so the partial object claims that "b" is nil. The new loop tests `failed` after the value and returns nil before anything is stored. The key "b" and the pairs already read are released with the object.

I considered keeping the manual style and adding releases at each exit. The class reader shows why I don't want that: its name, kind, key, value and `ClassMemberSet` can each fail, and each exit would have to release the class plus whatever else is held at that point. That is a lot of repeated code whose mistakes are leaks or double releases, and they would only show on malformed input.

Another option is to leave the readers alone and have `ReadValue` release the result and substitute nil when `failed` is set after the dispatch. That is short and it would satisfy the outside contract. But the readers would still build misleading partial values, and the loops would keep their release code for a case that could no longer occur. I prefer to give each reader clear ownership of what it makes, so the rule holds where the container is built.

So I add a small scope holder, `HeldValue`, which releases its reference in its destructor, with a `Take` that hands the reference on. After `Take` it holds `VALUE_NONE`, which `ReleaseValue` ignores, and releasing nil is just as harmless because the present code already does it. Copying is deleted, since two holders of one reference would release it twice. An early `return NilValue()` is then correct at any point, and success is the one place that calls `Take` on the container.

Functions already return nil on failure, but `ReadFunctionRecord` juggles a name and a chunk by hand to get there. I use the same approach for it, with `HeldChunk` calling `FreeChunk`, which accepts null. The important point is the handover: `NewFunction` takes the chunk over only when it succeeds, so `Take` must come after the `IsFunction` check. A null chunk with the flag clear still has to set `failed`, so that enclosing readers stop.

Two calls need care with ownership. `ArrayAppend` leaves the reference with the caller when it stores nothing, so `item` gives up its reference only after the array's length has grown. `ClassMemberSet` takes over key and value in every case, including its null result, so there the key is taken before the outcome is known, and the failure path must not release it again. Mixing up these two rules would produce a leak or a double release.

There is also an evaluation-order trap in the class loop. The present call computes `StringHashOf(AsObject(key))` in the same argument list that passes `key`. With `Take` in that list the compiler may empty the holder first, and the hash would then be taken from the null word. I therefore compute the hash into a local variable before the call.

`ReadChunk` keeps its own contract: it returns a chunk even on failure, and the caller frees it. Its constant loop changes, though. With three constants of which the second fails, `const_count` ends at 2 today, because the failed result is stored; it will end at 1, counting just the constant that was read. Returning the chunk right there should print nothing different, since a failed cursor reports nothing more. The code that loads packages and bundled dependencies goes through `ReadMainSection`, whose result keeps the same meaning.

In `ReadMainSection` itself the release of a failed pooled string is unnecessary, because the string helper documents nil with `failed` set for that case. I reduce it to a plain break so that this loop follows the same rule. The comments that describe partly filled results have to change as well, and the introduction of the file should state the rule once, since it already lists the principles that the readers follow.

Messages must not move. The checks run in the same order, each malformed key, name or member kind is still reported once with the same text and numbers, and `failed` still stops the enclosing readers. A class record with member kind 3, for example, still logs "invalid class member kind" with limit 2; the difference is that the members read before it are released along with the class and the result is nil.

Tests should feed `ReadValue` images cut at every byte inside an object, a generic array, a class and a nesting of these, and require nil with `failed` set each time. They should also cover an object with a non-string key, a class with a bad member kind, and a chunk whose second constant is malformed, checking `const_count` there. Complete records need a matching check that lengths, members and `owner_class` come out as before, and the live cell count should return to its starting value once the results are released.

@@ -7,6 +7,9 @@
 // the bytes, counts are checked against what the bytes left can hold before
 // anything is allocated for them, and every loop stops at the first failed
 // read so that a truncated file reports its shortfall once.
+//
+// A value record is read whole or not at all: a container whose contents
+// fail to read is released by the reader that made it, which gives nil.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +61,40 @@
   return r->failed || r->position > r->size ? 0 : r->size - r->position;
 }
 
+// A reference owned by the reader that is running. Leaving the scope releases it, so a reader that
+// stops early gives back what it holds. Take hands the reference on and leaves the null word,
+// which ReleaseValue ignores.
+struct HeldValue {
+  explicit HeldValue(Value v) : value(v) {}
+  ~HeldValue() { ReleaseValue(value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  Value Take() {
+    const Value taken = value;
+    value = VALUE_NONE;
+    return taken;
+  }
+
+  Value value;
+};
+
+// The same for a chunk; FreeChunk does nothing for null.
+struct HeldChunk {
+  explicit HeldChunk(Chunk* c) : chunk(c) {}
+  ~HeldChunk() { FreeChunk(chunk); }
+  HeldChunk(const HeldChunk&) = delete;
+  HeldChunk& operator=(const HeldChunk&) = delete;
+
+  Chunk* Take() {
+    Chunk* taken = chunk;
+    chunk = nullptr;
+    return taken;
+  }
+
+  Chunk* chunk;
+};
+
 // A string of `length` bytes at the cursor with its hash computed from
 // them; nil (failed set) when the bytes are short or cannot be copied.
 Value ReadStringBytes(BytecodeReader* r, uint32_t length) {
@@ -102,9 +139,8 @@
   return s;
 }
 
-// Reserves nothing from the count; the object grows as pairs are read. After a failure inside the
-// loop the partly filled object is returned with `failed` set, so the caller still has to dispose
-// of it.
+// Reserves nothing from the count; the object grows as pairs are read. A pair is stored only when
+// both halves were read, and a failure inside the loop releases the object with the pairs it has.
 Value ReadObjectRecord(BytecodeReader* r, int32_t depth) {
   const uint32_t count = ReaderReadU32(r);
   if (r->failed) return NilValue();
@@ -112,27 +148,25 @@
     Malformed(r, "object property count too large", count, PACKAGE_MAX_ITEMS);
     return NilValue();
   }
-  Value object = NewObject();
-  if (!IsObject(object)) {
-    r->failed = 1;
-    return NilValue();
-  }
-  for (uint32_t i = 0; i < count && !r->failed; i++) {
-    Value key = ReadValue(r, depth + 1);
-    if (r->failed) {
-      ReleaseValue(key);
-      break;
-    }
-    if (!IsString(key)) {
+  HeldValue object(NewObject());
+  if (!IsObject(object.value)) {
+    r->failed = 1;
+    return NilValue();
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    HeldValue key(ReadValue(r, depth + 1));
+    if (r->failed) return NilValue();
+    if (!IsString(key.value)) {
       // A zero key is logged as 4294967295 instead of being passed to ValueKind.
-      Malformed(r, "object key is not a string", key ? ValueKind(key) : 0xFFFFFFFFu, TYPE_STRING);
-      ReleaseValue(key);
-      break;
-    }
-    Value value = ReadValue(r, depth + 1);
-    MemberSetByValueKey(object, key, value);
-  }
-  return object;
+      Malformed(r, "object key is not a string", key.value ? ValueKind(key.value) : 0xFFFFFFFFu, TYPE_STRING);
+      return NilValue();
+    }
+    const Value value = ReadValue(r, depth + 1);
+    if (r->failed) return NilValue();
+    // Takes over both references.
+    MemberSetByValueKey(object.value, key.Take(), value);
+  }
+  return object.Take();
 }
 
 // The kind byte picks the layout: 1 is raw doubles, 2 is raw 64-bit integers, and other values
@@ -166,23 +200,25 @@
   const uint64_t fit = Remaining(r) / 4;
   // Only the reservation is capped, not the loop. A count of 1000 with 40 bytes left reserves 10
   // slots, then the loop runs until a read falls short.
-  Value array = NewArray(static_cast<uint32_t>(count < fit ? count : fit));
-  if (!IsArray(array)) {
-    r->failed = 1;
-    return NilValue();
-  }
-  for (uint32_t i = 0; i < count && !r->failed; i++) {
-    Value item = ReadValue(r, depth + 1);
+  HeldValue array(NewArray(static_cast<uint32_t>(count < fit ? count : fit)));
+  if (!IsArray(array.value)) {
+    r->failed = 1;
+    return NilValue();
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    HeldValue item(ReadValue(r, depth + 1));
+    if (r->failed) return NilValue();
     // Whether the append worked is judged by the length. If it did not grow, the item was not
-    // taken over and its reference must be dropped here.
-    const uint32_t before = AsObject(array)->length;
-    ArrayAppend(array, item, 0);
-    if (AsObject(array)->length == before) {
-      ReleaseValue(item);
-      r->failed = 1;
-    }
-  }
-  return array;
+    // taken over and `item` still has to release it.
+    const uint32_t before = AsObject(array.value)->length;
+    ArrayAppend(array.value, item.value, 0);
+    if (AsObject(array.value)->length == before) {
+      r->failed = 1;
+      return NilValue();
+    }
+    item.Take();
+  }
+  return array.Take();
 }
 
 // The record holds MAX_CALL_ARGUMENTS parameter types whatever param_count says, so all of them
@@ -195,32 +231,27 @@
   uint32_t param_types[MAX_CALL_ARGUMENTS];
   for (uint32_t& t : param_types) t = ReaderReadU32(r);
   if (r->failed) return NilValue();
-  Value name = ReadValue(r, depth + 1);
+  const HeldValue name(ReadValue(r, depth + 1));
+  if (r->failed) return NilValue();
   // A function nested in a chunk's constants costs two levels: one for the value, one for its
   // chunk. Chunks nested this way sit at depths 0, 2, 4 and so on up to 62, which makes 32 of them
   // under the limit of 64.
-  Chunk* chunk = r->failed ? nullptr : ReadChunk(r, depth + 1);
-  if (r->failed || !chunk) {
-    // A null chunk with the flag clear means NewChunk failed; the flag is set so that enclosing
-    // readers stop too.
-    if (!chunk) r->failed = 1;
-    ReleaseValue(name);
-    FreeChunk(chunk);
-    return NilValue();
-  }
+  HeldChunk held(ReadChunk(r, depth + 1));
+  // A null chunk with the flag clear means NewChunk failed; the flag is set so that enclosing
+  // readers stop too.
+  if (!held.chunk) r->failed = 1;
+  if (r->failed) return NilValue();
   // Counts that are too large are clamped, not refused. This comes after the fixed fields are
   // read, so it has no effect on the cursor.
   if (param_count > MAX_CALL_ARGUMENTS) param_count = MAX_CALL_ARGUMENTS;
   if (local_count > DEBUG_LOCAL_NAME_SLOTS) local_count = DEBUG_LOCAL_NAME_SLOTS;
-  Value fn = NewFunction(IsString(name) ? StringText(AsObject(name)) : nullptr, param_count, chunk);
-  ReleaseValue(name);
-  // Until NewFunction succeeds the chunk still belongs to this method, which must free it;
-  // afterwards the function holds it.
+  Value fn = NewFunction(IsString(name.value) ? StringText(AsObject(name.value)) : nullptr, param_count, held.chunk);
+  // NewFunction takes the chunk over only when it succeeds; until then `held` has to free it.
   if (!IsFunction(fn)) {
-    FreeChunk(chunk);
-    r->failed = 1;
-    return NilValue();
-  }
+    r->failed = 1;
+    return NilValue();
+  }
+  const Chunk* chunk = held.Take();
   FunctionObject* f = FunctionOf(fn);
   f->local_count = local_count;
   // These two bits are dropped whatever the file says, so a loaded function starts without them.
@@ -235,8 +266,8 @@
   return fn;
 }
 
-// Once the class exists, failures return it partly filled with `failed` set instead of nil, so
-// that its reference is not lost. The parent is kept as a hash; no class is looked up here.
+// A failure after the class exists releases it together with the members declared so far. The
+// parent is kept as a hash; no class is looked up here.
 Value ReadClassRecord(BytecodeReader* r, int32_t depth) {
   const uint32_t count = ReaderReadU32(r);
   const uint64_t parent_hash = ReaderReadU64(r);
@@ -246,48 +277,50 @@
     Malformed(r, "class member count too large", count, UINT16_MAX);
     return NilValue();
   }
-  Value cls = NewClass();
-  if (!IsClass(cls)) {
-    r->failed = 1;
-    return NilValue();
-  }
-  ClassObject* record = ClassOf(cls);
+  HeldValue cls(NewClass());
+  if (!IsClass(cls.value)) {
+    r->failed = 1;
+    return NilValue();
+  }
+  ClassObject* record = ClassOf(cls.value);
   record->parent_hash = parent_hash;
-  Value name = ReadValue(r, depth + 1);
-  if (r->failed || !IsString(name)) {
-    if (!r->failed) Malformed(r, "class name is not a string", ValueKind(name), TYPE_STRING);
-    ReleaseValue(name);
-    return cls;
+  HeldValue name(ReadValue(r, depth + 1));
+  if (r->failed) return NilValue();
+  if (!IsString(name.value)) {
+    Malformed(r, "class name is not a string", ValueKind(name.value), TYPE_STRING);
+    return NilValue();
   }
   // The name the new class came with is released first. The reference from ReadValue then moves
-  // into the record, which is why success has no matching release.
+  // into the record.
   ReleaseValue(record->name);
-  record->name = name;
-  for (uint32_t i = 0; i < count && !r->failed; i++) {
+  record->name = name.Take();
+  for (uint32_t i = 0; i < count; i++) {
     const uint8_t kind = ReaderReadU8(r);
-    if (r->failed) break;
+    if (r->failed) return NilValue();
     if (kind > MEMBER_CONSTANT) {
       Malformed(r, "invalid class member kind", kind, MEMBER_CONSTANT);
-      break;
-    }
-    Value key = ReadValue(r, depth + 1);
-    if (r->failed || !IsString(key)) {
-      if (!r->failed) Malformed(r, "class member name is not a string", ValueKind(key), TYPE_STRING);
-      ReleaseValue(key);
-      break;
-    }
-    Value value = ReadValue(r, depth + 1);
-    if (r->failed) {
-      ReleaseValue(key);
-      ReleaseValue(value);
-      break;
-    }
+      return NilValue();
+    }
+    HeldValue key(ReadValue(r, depth + 1));
+    if (r->failed) return NilValue();
+    if (!IsString(key.value)) {
+      Malformed(r, "class member name is not a string", ValueKind(key.value), TYPE_STRING);
+      return NilValue();
+    }
+    const Value value = ReadValue(r, depth + 1);
+    if (r->failed) return NilValue();
     // The owner is stored without a RetainValue here; a counted reference from method to class
     // would form a cycle with the class's own hold on its member.
-    if (IsFunction(value)) FunctionOf(value)->owner_class = cls;
-    if (!ClassMemberSet(cls, StringHashOf(AsObject(key)), kind, value, key)) r->failed = 1;
-  }
-  return cls;
+    if (IsFunction(value)) FunctionOf(value)->owner_class = cls.value;
+    // Hashed before the call: Take empties `key`, and arguments are evaluated in no fixed order.
+    const uint64_t key_hash = StringHashOf(AsObject(key.value));
+    // Takes over value and key even when it fails.
+    if (!ClassMemberSet(cls.value, key_hash, kind, value, key.Take())) {
+      r->failed = 1;
+      return NilValue();
+    }
+  }
+  return cls.Take();
 }
 
 // Debug local names: a count, then length-prefixed names. Names read
@@ -396,10 +429,7 @@
       break;
     }
     Value s = ReadStringBytes(r, length);
-    if (r->failed) {
-      ReleaseValue(s);
-      break;
-    }
+    if (r->failed) break;
     g_pool[g_pool_count++] = s;
   }
   Chunk* chunk = ReadChunk(r, 0);
@@ -436,10 +466,11 @@
     }
     chunk->const_capacity = const_count;
   }
-  for (uint32_t i = 0; i < const_count && !r->failed; i++) {
-    // The value is stored even if its read failed: it may be a partly filled container, and the
-    // chunk then owns it and frees it with the rest.
-    Value v = ReadValue(r, depth + 1);
+  for (uint32_t i = 0; i < const_count; i++) {
+    // A failed read gives nil and leaves nothing to own, so the chunk counts only the constants
+    // that were read whole.
+    const Value v = ReadValue(r, depth + 1);
+    if (r->failed) return chunk;
     chunk->constants[chunk->const_count++] = v;
   }
   // The bytes are claimed before the buffer is allocated, so a code length beyond the end of the
@@ -482,7 +513,8 @@
 }
 
 // Dispatches on the tag in two steps: the first switch refuses unknown tags before more is read,
-// the second reads the payload. Containers pass depth + 1 down, which bounds the recursion.
+// the second reads the payload. Containers pass depth + 1 down, which bounds the recursion. With
+// `failed` set the result is always nil, so callers have nothing to release after a failure.
 Value ReadValue(BytecodeReader* r, int32_t depth) {
   if (r->failed) return NilValue();
   if (depth >= PACKAGE_MAX_DEPTH) {
